The physics benchmarks time sphere and box overlaps, but no benchmark isolates a raycast or a sphere cast. Rays run only inside the hovering crowd's frame, mixed with other work, so a slower cast is hard to notice or place. We want separate timings for a downward ray onto the uneven ground, for nearest-hit rays, all-hits rays and sphere casts through the busy grid, both where they meet colliders and where they meet nothing, and for a ray into the 8,000-block body. Each should report how much it found. Existing benchmarks keep their names and inputs.

The comment at the top of this benchmark lists a hovering crowd, sphere and box queries in a busy world, and the scene load with 8,000 colliders. Casts are absent from that list. `PhysicsWorld` also offers `raycast`, `raycastAll` and `sphereCast`, and the characters' ground tests are rays fired downward every frame. A change that slows those casts should show up under its own name.

The nearest thing to a ray timing today is the crowd. `BM_HoverFrame` runs a whole frame of `Crowd`, and the ground test measures 8 rays per body together with the turning. If either number grows, it does not say whether the ray, the turning or the physics step is to blame. I therefore want casts in worlds where nothing else happens inside the timed loop.

I considered adding ray counters to the crowd benchmarks, but a counter only says how many rays ran, not what one costs. Replacing the crowd timings would be wrong too, because they answer a different question about a realistic frame. Separate benchmarks beside the existing ones keep the old names and inputs, so earlier numbers stay comparable, and a full run simply prints more entries.

The first new case is the ground. `addGround` already builds the mesh the crowd walks on, so `BM_RaycastGround` calls it with the same 80 cells and adds no characters. The ray starts at height 1.3, which is where the characters are first placed, and points straight down with a length of 2. It ends at height -0.7. The ground rises and falls by at most 0.15, so the ray always crosses it and `found` should be 1.

That ray uses the mask for `kGroundLayer`, as the characters' own ground rays do. With only the ground in the scene, the mask does not change what is met, but it keeps the call the same shape as the one the game makes. The default for `hitTriggers` is false, which also suits a ground test.

For the busy world I reuse `addGrid` instead of inventing another scene, with a spacing of 2 so that it is the grid `BM_BoxOverlap` uses. The returned middle is made for overlap queries, which want to sit among the colliders. A cast needs a start outside the grid and a line through it, so `CastGrid` ignores the returned point and keeps its own `start` at x = -5.

The choice of line matters. Things in the grid stand at heights 0, 0.5 and 1 with a half size of 0.5. A ray at height 0.5 would graze the top of the things at height 0 and the bottom of those at height 1, and whether a tangent ray counts as a hit could change with a rounding detail. At height 0.3 the ray passes clearly through the two lower heights and 0.2 below the highest ones, so the work does not depend on a borderline result.

Take `kAlongRow` as an example input. The row at z = 40 holds indices 500 to 524, and the height follows the index modulo 3. Nine of those indices give height 1, which leaves 16 things the ray meets. `raycastAll` should report `found` as 16, while `raycast` reports 1 because it answers only the nearest. At present this line yields no number at all, since the grid is queried only by overlaps.

The second input, `kBetweenRows`, moves the start to z = 41. The neighbouring rows sit at 40 and 42, so their surfaces end at 40.5 and 41.5, and the ray passes half a unit clear of each. Here `found` should be 0. A miss deserves its own timing because a nearest-hit search cannot shorten the ray after an early hit and has to follow it to the end.

The sphere cast runs on the same two lines with a radius of 0.4. Along the row it reaches 0.9 from a thing's centre, so it also meets the spheres at height 1, whose centres are 0.7 above the line. Between the rows it still has 0.1 to spare on each side. A radius of 0.5 would have touched both rows exactly, which is the kind of tie I am avoiding.

All three casts share `kCastLength`, which is 60. Starting at -5, that takes the line to x = 55, past the last thing at x = 48. A finite length keeps the distance the same for the hit and miss cases. The hit buffer for `raycastAll` has 32 places, more than the 25 things in a row, so the count cannot be cut off by the buffer.

The remaining case is the body made of 8,000 blocks. `BM_BoxOverlapOnBodyParts` builds that wall inline, and a ray benchmark needs exactly the same wall for the two figures to be comparable. Copying the loop would let the two drift apart, so I move it into `addBodyWall`. The order of creation, the kinematic flag, the centres and the sizes stay as they are, and the box benchmark still steps once before it queries.

For the ray into the wall I keep the x and y of the box query, 50.2 and 40.3, and start at z = -5 with a length of 10. The block centred at x = 50 and y = 40 spans 49.5 to 50.5 and 39.5 to 40.5, so the ray enters that one block through its face at z = -0.25. The body is a single collision object made of many parts, so this probably shows how well the search inside the body narrows 8,000 parts down to one.

These benchmarks are not pass-or-fail tests, so the `found` counters are what pins the behaviour down: 1 for the ground, 1 and 0 for the nearest ray and the sphere cast, 16 and 0 for all hits, and 1 for the wall. Each scene is stepped once before timing, because queries see the placements of the last fixed step. The results also go through `DoNotOptimize`, so the casts cannot be dropped. I include `raycast_hit.h` directly since the file now names `RaycastHit`, and the opening comment has to mention the casts.

@@ -1,6 +1,6 @@
 // Physics probes and bodies: a crowd of hovering characters among trigger volumes, sphere and box
-// queries in a busy world, and loading a scene whose one object carries 8,000 colliders (target:
-// 50 ms or less).
+// queries, rays and sphere casts in a busy world, and loading a scene whose one object carries
+// 8,000 colliders (target: 50 ms or less).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,6 +20,7 @@
 #include "engine/physics/mesh_collider.h"
 #include "engine/physics/physics_types.h"
 #include "engine/physics/physics_world.h"
+#include "engine/physics/raycast_hit.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/physics/sphere_collider.h"
 #include "game/physics/layer_probe.h"
@@ -166,6 +167,23 @@
 }
 BENCHMARK(BM_HoverFrame)->Unit(benchmark::kMicrosecond);
 
+// One ray straight down onto the crowd's ground, with no crowd on it: a single ground ray by
+// itself, where BM_HoverGroundTest measures 8 per body together with the turning.
+void BM_RaycastGround(benchmark::State& state) {
+    engine::Engine engine;
+    engine::PhysicsWorld physics(engine);
+    addGround(engine.scene(), 80);
+    engine.runFrame(kStep);
+    const uint32_t groundMask = engine::Layers::bit(kGroundLayer);
+    size_t found = 0;
+    for (auto _ : state) {
+        found = physics.raycast({3.2f, 1.3f, -4.7f}, {0.0f, -1.0f, 0.0f}, 2.0f, groundMask).has_value() ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_RaycastGround)->Unit(benchmark::kMicrosecond);
+
 // 1,000 colliders, spheres and boxes in turn, on every layer, on a 25 × 40 grid `spacing` units
 // apart; answers the middle of the grid.
 engine::Vector3 addGrid(engine::Scene& scene, float spacing) {
@@ -182,6 +200,61 @@
     return {12 * spacing + 0.3f, 0.5f, 20 * spacing + 0.3f};
 }
 
+// A line along x through the grid, 2 apart, from outside it. Along row 20 it runs at height 0.3:
+// through the things at heights 0 and 0.5 (16 of the row's 25) and under those at height 1.
+// Between rows 20 and 21 it passes half a unit clear of both.
+enum CastLine { kAlongRow, kBetweenRows };
+constexpr float kCastLength = 60.0f;  // from x = -5 to past the last thing, at x = 48
+
+struct CastGrid {
+    engine::Engine engine;
+    engine::PhysicsWorld physics{engine};
+    engine::Vector3 start;
+
+    explicit CastGrid(CastLine line) : start{-5.0f, 0.3f, line == kAlongRow ? 40.0f : 41.0f} {
+        addGrid(engine.scene(), 2.0f);
+        engine.runFrame(kStep);
+    }
+};
+
+// The nearest collider on the line, or none.
+void BM_Raycast(benchmark::State& state) {
+    CastGrid grid(static_cast<CastLine>(state.range(0)));
+    size_t found = 0;
+    for (auto _ : state) {
+        found = grid.physics.raycast(grid.start, {1.0f, 0.0f, 0.0f}, kCastLength).has_value() ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_Raycast)->Arg(kAlongRow)->Arg(kBetweenRows)->Unit(benchmark::kMicrosecond);
+
+// Every collider on the line, nearest first.
+void BM_RaycastAll(benchmark::State& state) {
+    CastGrid grid(static_cast<CastLine>(state.range(0)));
+    std::array<engine::RaycastHit, 32> hits{};
+    size_t found = 0;
+    for (auto _ : state) {
+        found = grid.physics.raycastAll(grid.start, {1.0f, 0.0f, 0.0f}, kCastLength, engine::Layers::kAll, false, hits);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_RaycastAll)->Arg(kAlongRow)->Arg(kBetweenRows)->Unit(benchmark::kMicrosecond);
+
+// A sphere swept along the line. It is wide enough to meet the things at height 1 as well, and
+// still passes between the rows with 0.1 to spare on each side.
+void BM_SphereCast(benchmark::State& state) {
+    CastGrid grid(static_cast<CastLine>(state.range(0)));
+    size_t found = 0;
+    for (auto _ : state) {
+        found = grid.physics.sphereCast(grid.start, 0.4f, {1.0f, 0.0f, 0.0f}, kCastLength).has_value() ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_SphereCast)->Arg(kAlongRow)->Arg(kBetweenRows)->Unit(benchmark::kMicrosecond);
+
 void BM_SphereOverlap(benchmark::State& state) {
     engine::Engine engine;
     engine::PhysicsWorld physics(engine);
@@ -223,18 +296,22 @@
 }
 BENCHMARK(BM_BoxOverlap)->Unit(benchmark::kMicrosecond);
 
-// A box reaching into a wall of 8,000 blocks that are the parts of one body: the body's own tree
-// of parts finds the few the box meets.
-void BM_BoxOverlapOnBodyParts(benchmark::State& state) {
-    engine::Engine engine;
-    engine::PhysicsWorld physics(engine);
-    engine::GameObject* wall = engine.scene().createObject("Wall");
+// A wall of 8,000 blocks, 100 wide and 80 high, that are the parts of one body.
+void addBodyWall(engine::Scene& scene) {
+    engine::GameObject* wall = scene.createObject("Wall");
     wall->addComponent<engine::Rigidbody>()->setKinematic(true);
     for (int i = 0; i < 8000; ++i) {
         auto* block = wall->addComponent<engine::BoxCollider>();
         block->setCenter({static_cast<float>(i % 100), static_cast<float>(i / 100), 0});
         block->setSize({1, 1, 0.5f});
     }
+}
+
+// A box reaching into that wall: the body's own tree of parts finds the few the box meets.
+void BM_BoxOverlapOnBodyParts(benchmark::State& state) {
+    engine::Engine engine;
+    engine::PhysicsWorld physics(engine);
+    addBodyWall(engine.scene());
     engine.runFrame(kStep);
     std::array<engine::Collider*, 64> results{};
     size_t found = 0;
@@ -246,6 +323,21 @@
     state.counters["found"] = static_cast<double>(found);
 }
 BENCHMARK(BM_BoxOverlapOnBodyParts)->Unit(benchmark::kMicrosecond);
+
+// A ray into the face of the same wall, where it meets one block of the 8,000.
+void BM_RaycastOnBodyParts(benchmark::State& state) {
+    engine::Engine engine;
+    engine::PhysicsWorld physics(engine);
+    addBodyWall(engine.scene());
+    engine.runFrame(kStep);
+    size_t found = 0;
+    for (auto _ : state) {
+        found = physics.raycast({50.2f, 40.3f, -5.0f}, {0.0f, 0.0f, 1.0f}, 10.0f).has_value() ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_RaycastOnBodyParts)->Unit(benchmark::kMicrosecond);
 
 // One object with 8,000 box colliders in a row: a wall of static blocks, or the same blocks as the
 // parts of one body (its Rigidbody listed before or after them).
